CurveCrossings can miss a curve that really passes from one side of a cut line to the other. When both turning points of the curve evaluate exactly to the line's value, which happens with a shallow wiggle at large coordinates, no crossing is reported, and the curve may stay uncut. Such a pass should count as one crossing, at the first of the two points. Other curves should keep their present results.

CurveCrossings walks over the stretches between consecutive entries of bounds and asks BisectCrossing about each one. BisectCrossing only reports a crossing strictly inside a stretch, so a stretch that has an end on the line contributes nothing. The extra test after it covers a single turning point on the line: if Eval at bounds[i + 1] equals line, it compares the sides at bounds[i] and bounds[i + 2]. That comparison assumes that both neighbours are off the line. If bounds[i + 2] is on the line too, Side gives 0, the product is 0, and the pass is lost. From the next i the same happens with bounds[i] on the line.

This needs no exotic curve, because Eval works in 32-bit floats. Take v control values 2999990, 3000011, 2999989, 3000010 and c = 3000000. The turning points lie at about t = 0.424 and t = 0.576, and the exact values there are only about 0.076 above and below the line. Floats near three million are 0.25 apart, so both values round to exactly 3000000. The sides at the four bounds are therefore -1, 0, 0, 1. Today the count is 0 and t stays 1.0, although the curve runs from ten units below the line to ten above it. The splitter compares the counts for both cut lines with 0 before it does anything else, so it probably treats such a curve as one that needs no cut.

What matters is the side the curve takes once it leaves the line, not the side at the very next bound. I therefore add a small helper, NextSide, which scans the bounds from a given index and returns the first nonzero side, or 0 if there is none. The existing condition then uses NextSide from i + 2 in place of the single lookup. Testing the sides with a tolerance would be the other option, but it would also change results for curves that merely come close to the line, and these cut points are part of the device output.

With the new condition, the example gives -1 * 1 at i = 0, so one crossing is taken at bounds[1], about 0.424. At i = 1 the side at bounds[i] is 0, so the same pass is not counted twice. A single flat inflection behaves as before: for the values -8, 8, -8, 8 and c = 0 the sides are -1, 0, 1, and the crossing stays at t = 0.5. A curve that starts or ends on the line still gains no crossing from this test, because either the side at bounds[i] is 0 or NextSide finds nothing. The explicit i + 2 < b check is no longer needed, since NextSide returns 0 for an empty range.

A test should pin count 1 and a t near 0.424 for the large-coordinate curve, and the same for its mirror image, which crosses downwards. It should also keep the single inflection at 0.5, and expect 0 for a curve that touches the line and returns to the side it came from.

@@ -38,6 +38,16 @@
 int Side(float value, float c) {
   if (value < c) return -1;
   if (value > c) return 1;
+  return 0;
+}
+
+// The side of the line the curve is on at the first of bounds[from..count)
+// that does not lie on the line; 0 if there is none.
+int NextSide(const PowerForm& f, const float* bounds, int from, int count, float line) {
+  for (int i = from; i < count; ++i) {
+    const int side = Side(Eval(f, bounds[i]), line);
+    if (side != 0) return side;
+  }
   return 0;
 }
 
@@ -172,8 +182,11 @@
     if (BisectCrossing(f, c, bounds[i], bounds[i + 1], &t)) take(t);
     // A curve can pass the line exactly at a turning point of its slope (a
     // flat inflection); neither stretch beside it sees a change of sign.
-    if (i + 2 < b && Eval(f, bounds[i + 1]) == line &&
-        Side(Eval(f, bounds[i]), line) * Side(Eval(f, bounds[i + 2]), line) < 0) {
+    // With a shallow wiggle at large coordinates both turning points can
+    // round to the line. That is still one pass, taken at the first of them,
+    // so what counts is the side on which the curve leaves the line again.
+    if (Eval(f, bounds[i + 1]) == line &&
+        Side(Eval(f, bounds[i]), line) * NextSide(f, bounds, i + 2, b, line) < 0) {
       take(bounds[i + 1]);
     }
   }
